The rules that tie the coin changer type to its stored byte are written out twice by hand, once for showing and once for storing, and nothing in the code ties the two together. A slip in one direction would make the page show a type other than the one the user stored. State these rules once for both directions, and let the build fail when showing and storing disagree. The set and enabled bits of table entries and of the card bonus should also be written in one uniform way. Shown and stored values stay as they are.

The parallel_changer byte carries a type and two choices. show_changer decodes it with a chain of tests: first kParallelIsSet, then kParallelUsed, then kParallelBinary. store_changer encodes it with a switch over ChangerType that spells the same combinations again from the other side. Both are correct today, but each is a separate statement of the same four facts, and a reader has to compare an if chain with a switch to see that they are inverses.

That is the weakness I want to remove. If someone adds a type or moves a bit in one function and forgets the other, the file still compiles. The page would then store one choice and show a different one when it is opened again. The program has tests that feed literal bytes through these two functions, but the file itself does not say or enforce that they belong together.

I put the four types into one table, kChangerCodes. Each row has a type, a mask and the bits expected under that mask. Decoding looks for the row where the byte ANDed with the mask equals the row's bits. Encoding looks for the row with the chosen type and takes its bits. The mask is needed because DontChange depends on kParallelIsSet alone, MdbExecutive on two bits, and the parallel types on three.

A table with only the type and its bits would not be enough. Comparing whole bytes would fail as soon as a protocol or inhibit bit is set, and masking every row with the same three bits would leave some bytes without a type. A byte with only kParallelUsed, for instance, holds 0x01 under that common mask and matches no row. The mask of each row records which bits are ignored for its type.

The german_protocol and inverted_inhibit choices stay as plain assignments. They are two independent bits that count only when is_parallel_type is true, and that function already exists for exactly this question. A second table with pointers to members would add more machinery than the two lines it replaces. The compile-time check covers both bits anyway, so a flag that is shown but then lost in storing cannot slip through there either.

The declarations of show_changer and store_changer are not constexpr, so I cannot evaluate them in a static_assert, and I do not want to touch what callers include. The logic therefore moves into two constexpr helpers, changer_of and bits_of, and the public functions just return their results. The pages and the listing keep calling the same functions with the same types.

The check goes through the byte values 0 to 255. For each one it counts the matching rows and requires exactly one, which rules out both gaps and overlaps. It then stores what the byte shows, shows that again and compares it with the first result, using the comparison that ChangerChoice already has. It compares the shown choices and not the raw bytes, because some bytes hold bits that mean nothing and that storing drops on purpose.

Take the byte 0x87, which is kParallelIsSet, kParallelUsed, kParallelBinary and kParallelGermanProtocol. The present chain passes both early tests and gives Binary with german_protocol true and inverted_inhibit false. In the table, 0x87 under the mask 0x83 is 0x83, so only the Binary row matches, and the two flags come out the same. Storing that choice gives 0x83 plus 0x04, which is 0x87 in both versions.

Now take 0x8E, where kParallelUsed is clear. Today the second test returns MdbExecutive with both flags false. With the table, 0x8E under the mask 0x81 is 0x80, which is the MdbExecutive row, and the flags are skipped because that type is not parallel. Storing gives 0x80 before and after. An MdbExecutive choice with german_protocol ticked also still stores 0x80, because bits_of returns before it looks at the flags.

There are two limits to keep in mind. A ChangerType value outside the four enumerators can pick up flag bits in the present store_changer, while bits_of gives 0 for it; no ordinary caller should produce such a value. Also, a switch without a default probably earns a compiler warning when a new enumerator is missing, and a table does not. The static_assert covers every byte but not every enumerator, so a new type without a row would store 0.

The other bit updates in this file are smaller, but they are written in several forms. store_table_entry clears two bits with a negated mask in one branch and combines a clear, a set and a conditional set in a single expression in the other. store_card_bonus uses one compound assignment to clear its presence bit and another to set it. A small with_flag function, which turns given bits on or off and keeps the rest, expresses all four updates. It returns the new value, so each assignment stays visible where it happens.

For an entry whose flags are 3, both set and enabled, unticking the box gives 1 today. With with_flag, setting kEntrySet leaves 3, and clearing kEntryEnabled then gives 1. Choosing "Don't change" on the same entry gives 0 either way. Any other bit in flags survives both updates, as it does now. The order of checks and writes does not move, so a refused amount still leaves the entry untouched, and a refused percent or threshold still leaves the bonus untouched.

The compile-time check cannot replace tests with literal values, since a table with the Parallel and Binary rows' types swapped would still agree with itself. A test should pin 0x81 as Parallel, 0x83 as Binary, 0x8E as MdbExecutive and 0x0F as DontChange, and should store MdbExecutive with both flags ticked and expect 0x80. For the entries, it should start from flags that include a further bit and check that this bit remains after storing with the box ticked, with it unticked, and with "Don't change".

@@ -3,7 +3,8 @@
  * reads bits and amounts into a small struct of booleans and display strings. Each store_ function
  * writes such a struct back and returns an empty form::Refusal on success, or one that cites a
  * message and a field. Amounts go through format_money and parse_money with the caller's decimals,
- * so both directions use the same scale. A refused store writes nothing.
+ * so both directions use the same scale. A refused store writes nothing. The changer type has one
+ * table for both directions, and a static_assert checks them against each other for every byte.
  */
 #include "configurator/pages/payment_entries.hpp"
 
@@ -17,6 +18,59 @@
 
 namespace {
 
+// A parallel_changer byte has the type whose row gives its bits under mask, and a type is stored as
+// the bits of its row. Bits outside the mask do not matter for the type; for example, a byte with
+// only kParallelUsed is DontChange.
+struct ChangerCode {
+  ChangerType type;
+  uint8_t mask;
+  uint8_t bits;
+};
+constexpr ChangerCode kChangerCodes[] = {
+    {ChangerType::DontChange, kParallelIsSet, 0},
+    {ChangerType::MdbExecutive, kParallelIsSet | kParallelUsed, kParallelIsSet},
+    {ChangerType::Parallel, kParallelIsSet | kParallelUsed | kParallelBinary, kParallelIsSet | kParallelUsed},
+    {ChangerType::Binary, kParallelIsSet | kParallelUsed | kParallelBinary,
+     kParallelIsSet | kParallelUsed | kParallelBinary},
+};
+
+// The protocol and inhibit bits count only for the two parallel types; otherwise they show as false.
+constexpr ChangerChoice changer_of(uint8_t bits) {
+  ChangerChoice c;
+  for (const ChangerCode& code : kChangerCodes)
+    if ((bits & code.mask) == code.bits) c.type = code.type;
+  if (!is_parallel_type(c.type)) return c;
+  c.german_protocol = bits & kParallelGermanProtocol;
+  c.inverted_inhibit = bits & kParallelInvertedInhibit;
+  return c;
+}
+
+// An MdbExecutive choice with german_protocol ticked stores only kParallelIsSet.
+constexpr uint8_t bits_of(const ChangerChoice& c) {
+  uint8_t bits = 0;
+  for (const ChangerCode& code : kChangerCodes)
+    if (code.type == c.type) bits = code.bits;
+  if (!is_parallel_type(c.type)) return bits;
+  if (c.german_protocol) bits |= kParallelGermanProtocol;
+  if (c.inverted_inhibit) bits |= kParallelInvertedInhibit;
+  return bits;
+}
+
+// Each byte matches exactly one row, and what it shows is shown again after storing.
+consteval bool changer_codes_agree() {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    int rows = 0;
+    for (const ChangerCode& code : kChangerCodes) rows += (byte & code.mask) == code.bits ? 1 : 0;
+    const ChangerChoice shown = changer_of(static_cast<uint8_t>(byte));
+    if (rows != 1 || !(changer_of(bits_of(shown)) == shown)) return false;
+  }
+  return true;
+}
+static_assert(changer_codes_agree(), "showing and storing the changer type disagree");
+
+// flags with the given bits turned on or off and every other bit kept.
+constexpr uint32_t with_flag(uint32_t flags, uint32_t bits, bool on) { return on ? flags | bits : flags & ~bits; }
+
 // The text comes from money_error_message for the parse error, name is the field that text cites,
 // and the last member is left as std::nullopt.
 form::Refusal money_refusal(MoneyError error, const Message& name) {
@@ -26,37 +80,11 @@
 }  // namespace
 
 ChangerChoice show_changer(uint8_t bits) {
-  ChangerChoice c;
-  // Without kParallelIsSet the byte shows as DontChange whatever else it holds; for example, a
-  // byte with only kParallelUsed shows DontChange.
-  if (!(bits & kParallelIsSet)) return c;
-  // A set byte without kParallelUsed is MDB/Executive. The protocol and inhibit bits are not read
-  // here, so they show as false.
-  if (!(bits & kParallelUsed)) {
-    c.type = ChangerType::MdbExecutive;
-    return c;
-  }
-  // Example: kParallelIsSet|kParallelUsed|kParallelBinary|kParallelGermanProtocol shows Binary
-  // with german_protocol true and inverted_inhibit false.
-  c.type = (bits & kParallelBinary) ? ChangerType::Binary : ChangerType::Parallel;
-  c.german_protocol = bits & kParallelGermanProtocol;
-  c.inverted_inhibit = bits & kParallelInvertedInhibit;
-  return c;
+  return changer_of(bits);
 }
 
 uint8_t store_changer(const ChangerChoice& c) {
-  uint8_t bits = 0;
-  switch (c.type) {
-    // These two cases return early and skip the flag bits below. So an MdbExecutive choice with
-    // german_protocol ticked stores only kParallelIsSet, and it shows back with the flag false.
-    case ChangerType::DontChange: return 0;
-    case ChangerType::MdbExecutive: return kParallelIsSet;
-    case ChangerType::Parallel: bits = kParallelIsSet | kParallelUsed; break;
-    case ChangerType::Binary: bits = kParallelIsSet | kParallelUsed | kParallelBinary; break;
-  }
-  if (c.german_protocol) bits |= kParallelGermanProtocol;
-  if (c.inverted_inhibit) bits |= kParallelInvertedInhibit;
-  return bits;
+  return bits_of(c);
 }
 
 ChannelState show_channel(const ParallelChannel& channel, unsigned decimals) {
@@ -83,14 +111,14 @@
 form::Refusal store_table_entry(const TableEntryState& state, MoneyTableEntry& entry, unsigned decimals,
                                 bool bills) {
   if (state.dont_change) {
-    entry.flags &= ~(kEntrySet | kEntryEnabled);
+    entry.flags = with_flag(entry.flags, kEntrySet | kEntryEnabled, false);
     return {};
   }
   MoneyResult amount = parse_money(state.amount, decimals);
   if (!amount.ok()) return money_refusal(amount.error, bills ? m::bill_value_name : m::coin_value_name);
   // Keeps every flag bit except enabled, sets kEntrySet, and sets enabled only when ticked. For
   // example, flags kEntrySet|kEntryEnabled with the box unticked become kEntrySet.
-  entry.flags = (entry.flags & ~kEntryEnabled) | kEntrySet | (state.enabled ? kEntryEnabled : 0u);
+  entry.flags = with_flag(with_flag(entry.flags, kEntrySet, true), kEntryEnabled, state.enabled);
   entry.value = amount.value;
   return {};
 }
@@ -104,7 +132,7 @@
 
 form::Refusal store_card_bonus(const CardBonusState& state, PaymentSettings& p, unsigned decimals) {
   if (!state.set) {
-    p.payment_presence &= ~kCardBonusSet;
+    p.payment_presence = with_flag(p.payment_presence, kCardBonusSet, false);
     return {};
   }
   std::optional<int64_t> percent = form::parse_number(utf8_to_utf16(state.percent));
@@ -117,7 +145,7 @@
   // unstored.
   p.bonus_threshold = threshold.value;
   p.bonus_percent = static_cast<uint8_t>(*percent);
-  p.payment_presence |= kCardBonusSet;
+  p.payment_presence = with_flag(p.payment_presence, kCardBonusSet, true);
   return {};
 }
 
